The expected values in the extended-precision tests are hard to check by eye. The significand of a plain power of two is spelled out as a sixteen-digit hex literal in row after row. Exponents appear sometimes as raw hex such as 0x3FFB and sometimes as sums such as 16383 - 1074, and negative rows fold the sign into the same number. Please make the two case tables and the NaN expectations state the integer bit, the sign and the power of two in one consistent, readable way. The tested encodings and expected results must stay exactly the same.

The tests describe an extended value by two raw numbers, a 64-bit significand and a 16-bit field that holds both sign and exponent. Both case tables write these numbers out in full. The literal 0x8000000000000000ull, which is just the explicit integer bit, appears in six rows of the first table and again in the second. A reader has to count zeros to be sure that two rows really share a significand.

The exponent column has a different problem, because it mixes two notations. The row for 0.1 says 0x3FFB, while the row for the smallest denormal says 16383 - 1074. Both mean the bias plus a power of two, but only the second form shows the power. For 0x3FFB the reader must subtract 0x3FFF to find that the power is -4. Negative rows are harder still: 0xC000 for -2.0 is the sign bit combined with 0x4000, and nothing in the row says so.

I want names for the three things that keep recurring: the integer bit, the sign bit and the biased exponent. Two constants, kIntegerBit and kSignBit, cover the first two. A small constexpr function, biased, takes the power of two and adds 16383. The conversion header describes the format in these terms too, with an explicit integer bit, a bias of 16383 and a separate sign, so the tables end up using the vocabulary of the interface under test.

I considered going further and deriving the significand and exponent columns from the double in each row. That would remove more text, but it would put a second copy of the conversion inside the test, and a mistake common to both copies would pass unnoticed. The expected bytes should remain independent of doubleToExtended. Naming fixed parts of the format keeps that independence, since each row still states its own significand and power by hand.

I also considered splitting the sign and the power into separate fields of the Case structs. This fits ordinary numbers but not the ends of the exponent range. Infinities use 0x7FFF, the overflow row uses 0x7FFE, and the tiny rows use 0x0001; their point is the raw field value, not the power it would stand for. I therefore keep one signExp column, leave those field values in hex, and combine them with kSignBit where the row is negative. Negative infinity becomes kSignBit | 0x7FFF, which is still 0xFFFF.

Two rows show that the values do not move. For 0.1 the present exponent is 0x3FFB, and biased(-4) is 16383 - 4 = 16379, which is 0x3FFB as well. The "negative mirrors" row holds 0x8000000000000401ull and 0xBFFF today. In the new form it holds kIntegerBit | 0x401, which is the same significand, and kSignBit | biased(0), which is 0x8000 | 0x3FFF = 0xBFFF. The expected result, -(one + ulp), is untouched.

The rounding rows gain the most. What matters in them is the low part of the significand: 0x400 is exactly half an ulp, 0x401 is just above it, 0x3FF is just below it, and 0xC00 is an odd last bit plus a half. Today those digits sit at the end of a long run of zeros. Written as kIntegerBit | 0x400 and so on, each row shows the one quantity that its description talks about. Significands with a pattern of their own, such as 0xFFFFFFFFFFFFFC00ull or the unnormal 0x4000000000000000ull, stay as full literals, because there the whole pattern is the point.

The two NaN expectations belong to the same cleanup. The quiet NaN is written as 0xC000000000000000ull | (0x123ull << 11), which merges the integer bit with the already shifted quiet bit. The comment above it explains the value differently, as the double fraction 0x8000000000123 shifted by 11 under the integer bit. Writing kIntegerBit | (0x8000000000123ull << 11) says literally what the comment says. Bit 51 moves to bit 62 and 0x123 moves up by 11, so the result is unchanged. The pseudo-infinity with a fraction becomes kIntegerBit | 1.

One language detail needs care. Combining two std::uint16_t values with | gives an int, and brace initialisation rejects a narrowing conversion from int to std::uint16_t unless the value is a constant expression that fits. Because kSignBit and biased are both constexpr and their arguments are literals, kSignBit | biased(1) is such a constant, and 0xC000 fits. This is also a reason to make biased constexpr rather than an ordinary function. The powers passed to it run from -1075 to 1023, so the sum stays positive and well clear of the sign bit.

No new test is needed, because the tables themselves are the check: the rows, their order and their descriptions stay the same, and so do the expected doubles. If one of the rewritten constants were wrong, the row using it would most likely fail against the unchanged conversion. The only visible difference is in the text that the two NaN checks would print on failure, since that text quotes the expression.

@@ -18,6 +18,16 @@
 using namespace zelto;
 
 namespace {
+
+// The explicit integer bit of the significand. On its own it is the significand of a power of two.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+// The sign, as it sits above the 15-bit exponent.
+constexpr std::uint16_t kSignBit = 0x8000;
+
+// The exponent field of a value whose integer bit stands for 2^power.
+constexpr std::uint16_t biased(int power) {
+    return std::uint16_t(16383 + power);
+}
 
 // For example, 1.0 is ext(0x8000000000000000, 0x3FFF): only the integer bit is set, and the
 // exponent equals the bias.
@@ -47,17 +57,17 @@
     // that turns 0x1999999999999A into 0xCCCCCCCCCCCCD000. The double denormal 2^-1074 becomes a
     // normal extended value with exponent 16383-1074.
     const Case cases[] = {
-        {1.0, 0x8000000000000000ull, 0x3FFF},
-        {-2.0, 0x8000000000000000ull, 0xC000},
-        {0.5, 0x8000000000000000ull, 0x3FFE},
-        {3.0, 0xC000000000000000ull, 0x4000},
-        {0.1, 0xCCCCCCCCCCCCD000ull, 0x3FFB}, // the double nearest 0.1, extended exactly
+        {1.0, kIntegerBit, biased(0)},
+        {-2.0, kIntegerBit, kSignBit | biased(1)},
+        {0.5, kIntegerBit, biased(-1)},
+        {3.0, 0xC000000000000000ull, biased(1)},
+        {0.1, 0xCCCCCCCCCCCCD000ull, biased(-4)}, // the double nearest 0.1, extended exactly
         {0.0, 0, 0},
-        {-0.0, 0, 0x8000},
-        {std::numeric_limits<double>::infinity(), 0x8000000000000000ull, 0x7FFF},
-        {-std::numeric_limits<double>::infinity(), 0x8000000000000000ull, 0xFFFF},
-        {std::numeric_limits<double>::denorm_min(), 0x8000000000000000ull, 16383 - 1074},
-        {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800ull, 16383 + 1023},
+        {-0.0, 0, kSignBit},
+        {std::numeric_limits<double>::infinity(), kIntegerBit, 0x7FFF},
+        {-std::numeric_limits<double>::infinity(), kIntegerBit, kSignBit | 0x7FFF},
+        {std::numeric_limits<double>::denorm_min(), kIntegerBit, biased(-1074)},
+        {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800ull, biased(1023)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -69,7 +79,7 @@
     const TExtendedBytes n = doubleToExtended(nan);
     // The double fraction 0x8000000000123 (quiet bit 51 plus payload) is shifted by 11 under the
     // integer bit, so the quiet bit lands at bit 62.
-    EXPECT_EQ(n, ext(0xC000000000000000ull | (0x123ull << 11), 0x7FFF));
+    EXPECT_EQ(n, ext(kIntegerBit | (0x8000000000123ull << 11), 0x7FFF));
     EXPECT_EQ(bitsOf(extendedToDouble(n)), 0x7FF8000000000123ull);
 }
 
@@ -84,23 +94,23 @@
     // 0x400 there is exactly half an ulp of 1.0.
     const double one = 1.0, ulp = std::ldexp(1.0, -52);
     const Case cases[] = {
-        {"half ulp above 1, even below: down", 0x8000000000000400ull, 0x3FFF, one},
-        {"just above half ulp: up", 0x8000000000000401ull, 0x3FFF, one + ulp},
-        {"half ulp above an odd significand: up", 0x8000000000000C00ull, 0x3FFF, one + 2 * ulp},
-        {"below half: down", 0x80000000000003FFull, 0x3FFF, one},
-        {"negative mirrors", 0x8000000000000401ull, 0xBFFF, -(one + ulp)},
-        {"carry into the exponent", 0xFFFFFFFFFFFFFC00ull, 0x3FFF, 2.0},
-        {"unnormal (no integer bit) is read by value", 0x4000000000000000ull, 0x3FFF, 0.5},
-        {"beyond the double range: infinity", 0x8000000000000000ull, 0x7FFE, HUGE_VAL},
-        {"max double rounding up: infinity", 0xFFFFFFFFFFFFFFFFull, 16383 + 1023, HUGE_VAL},
-        {"tiny: zero", 0x8000000000000000ull, 0x0001, 0.0},
+        {"half ulp above 1, even below: down", kIntegerBit | 0x400, biased(0), one},
+        {"just above half ulp: up", kIntegerBit | 0x401, biased(0), one + ulp},
+        {"half ulp above an odd significand: up", kIntegerBit | 0xC00, biased(0), one + 2 * ulp},
+        {"below half: down", kIntegerBit | 0x3FF, biased(0), one},
+        {"negative mirrors", kIntegerBit | 0x401, kSignBit | biased(0), -(one + ulp)},
+        {"carry into the exponent", 0xFFFFFFFFFFFFFC00ull, biased(0), 2.0},
+        {"unnormal (no integer bit) is read by value", 0x4000000000000000ull, biased(0), 0.5},
+        {"beyond the double range: infinity", kIntegerBit, 0x7FFE, HUGE_VAL},
+        {"max double rounding up: infinity", 0xFFFFFFFFFFFFFFFFull, biased(1023), HUGE_VAL},
+        {"tiny: zero", kIntegerBit, 0x0001, 0.0},
         {"extended denormal: zero", 0x0000000000000001ull, 0x0000, 0.0},
-        {"half the smallest denormal: ties to zero", 0x8000000000000000ull, 16383 - 1075, 0.0},
-        {"three quarters of the smallest denormal: up", 0xC000000000000000ull, 16383 - 1075,
+        {"half the smallest denormal: ties to zero", kIntegerBit, biased(-1075), 0.0},
+        {"three quarters of the smallest denormal: up", 0xC000000000000000ull, biased(-1075),
          std::numeric_limits<double>::denorm_min()},
-        {"denormal with rounding", 0xFFFFFFFFFFFFFFFFull, 16383 - 1023,
+        {"denormal with rounding", 0xFFFFFFFFFFFFFFFFull, biased(-1023),
          std::numeric_limits<double>::min()}, // just below the smallest normal rounds up to it
-        {"negative tiny keeps the sign of zero", 0x8000000000000000ull, 0x8001, -0.0},
+        {"negative tiny keeps the sign of zero", kIntegerBit, kSignBit | 0x0001, -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +119,7 @@
         EXPECT_EQ(bitsOf(extendedToDouble(ext(c.mant, c.signExp))), bitsOf(c.expected));
     }
     // Pseudo-infinity bytes with a fraction are a NaN.
-    EXPECT_TRUE(std::isnan(extendedToDouble(ext(0x8000000000000001ull, 0x7FFF))));
+    EXPECT_TRUE(std::isnan(extendedToDouble(ext(kIntegerBit | 1, 0x7FFF))));
 }
 
 TEST(ExtendedReal, EveryDoubleRoundTripsExactly) {
